The operator code check of the login and password-change dialogs has four failure exits, and each one repeats the same steps by hand: forget the last operator, show a message, set `err` to 9. The lookup also hands back rows whose input-method mode or authority level did not fit, with zeros in their place and a flag the caller must remember to test. Rework the check so that a lookup yields either a usable operator or one definite reason, and the consequences of a failure are stated once. Messages, their precedence, `err` and the session contents must stay as they are.

`operator_code_check` currently does two jobs at once. It decides whether the typed code names an operator the session can take, and it carries out what follows when it does not. The two are interleaved: test for an empty code, clean up, report, return; look the row up, test it, clean up, report, return; and so on.

There are four such exits: an empty code, a missing row, a code the login refuses, and a row whose numbers do not fit. Each calls `login_work_clear()`, then tells the operator, then sets `err` to 9 and returns. Only the reporting step differs: three exits show a message through `show_message`, and the last one calls `style_failure()`, which shows its own message and ends the program.

Nothing is wrong with the results today, since all four copies agree. The weakness is that the agreement rests on repetition. A fifth reason, or a change to one of the four, has to reproduce the sequence exactly. An exit that forgot `login_work_clear()` would leave the previous operator in `LOGIN_WORK` and `LOGIN_PASSWORD` while the box holds a code that failed, and the password-change dialog takes the code it writes for from `LOGIN_WORK`.

The lookup has a related awkwardness. When the input-method mode or the authority level falls outside the 16-bit range, `leading_int16` gives no value, and the lookup stores `value_or(0)` in the record and sets `numbers_fit` to false. The caller then holds an `OperatorRow` that looks complete but contains an invented zero, and only the flag tells it apart from an operator whose level really is 0.

I want the type to express the distinction instead. A small enumeration, `CodeFault`, names the four reasons. `CodeCheck` is a `std::variant` of `OperatorRow` and `CodeFault`, so the lookup returns a row or a reason and never a mixture. `numbers_fit` then has no purpose, and the two numbers are copied into the record only after both are known to exist.

The simplest alternative is a helper that takes a message, clears the session, shows the message and sets `err`. That shortens the exits, but the out-of-range case shows its message through `style_failure()` and also ends the program, so it would need a second helper or a special parameter. It would also leave the flag and the invented zeros where they are. Another option is to keep `std::optional` and add an output parameter for the reason, but then the two could contradict each other, which the variant rules out.

The order of the tests is the part I have to be careful with. At present the login's refusal is tested before the numbers, so a row that fails both gets the refusal message and the program goes on. If I returned as soon as a number failed to convert, such a row would end the program instead. The lookup therefore tests the code first and the numbers second, and the comment on `CodeFault` records that order.

I also keep every column read and the `rs.close()` call ahead of those two tests. If reading or closing throws today, the lookup gives none and the check reports an unknown code, whatever else was odd about the row. Deciding only after the set is closed preserves that. The catch block returns `CodeFault::Unknown`, so a database failure still counts as a code not found, which is what the header promises to both dialogs.

Because the refusal depends on what the code is for, the lookup now needs the `CodeUse` value as well as the code. That is a small widening of its job, but the function is local to this file and `operator_code_check` already has the value to pass on. The public signature of `operator_code_check` does not change, so both dialogs keep calling it with `CodeUse::Login` or `CodeUse::PasswordChange` as they do now.

On the reporting side, `report_fault` maps each reason to its existing text, or to `style_failure()` for the numbers. I write it as a switch over the enumeration without a default label, so that a compiler with the usual warnings enabled points at it when a reason is added without a report. `operator_code_check` then has a single failure branch: clear the session, report, set `err` to 9, return. The session is still emptied before the box appears, and `err` is still set after it.

Take a code box that holds only three blanks. Under the present lines the trimmed code is empty, the first exit runs, `kNoOperatorCode` is shown and `err` becomes 9. Under the new lines the check is `CodeFault::Empty` without any query, and the common branch does the same three things in the same order. The database is not touched in either version.

Now take a row with the code `O'1` and the authority level `40000`. Today the lookup returns it with a level of 0 and `numbers_fit` false. With `CodeUse::Login` the refusal exit wins and `kOperatorCodeRefused` is shown; with `CodeUse::PasswordChange` the refusal does not apply, so `style_failure()` runs. Under the new lines the same row gives `CodeFault::Refused` for the login and `CodeFault::NumbersOutOfRange` for the password change, with the same two effects, and no record with an invented 0 leaves the lookup.

The success path is untouched in substance. The label takes `shown_name`, which is the name as the table holds it, while `LOGIN_WORK` takes the record and `LOGIN_PASSWORD` the password. `err` is left as it was for a good code, because callers pass in a variable that they set beforehand. The name label is not written on failure, neither before nor after, and I leave it so because changing it would be visible on the screen.

Tests should pin the behaviour rather than the new types. For each of the four reasons, I would start with a successful check so that the session holds an operator, then run the failing one and expect `LOGIN_WORK` and `LOGIN_PASSWORD` to be empty, `err` to be 9, and exactly one message with the right text. The row that fails both the login's refusal and the number range deserves its own case for each `CodeUse`, since its precedence is the easiest thing to break. The out-of-range case needs a scripted port whose `end_program` returns, so that the state after it can be examined. A level of exactly 32767 should still be accepted.

@@ -1,11 +1,14 @@
 // The operator master behind the two dialogs: one lookup by the trimmed code (bound as a
 // parameter), the numbers of the row as leading numbers of their text, and the password
 // update that counts as done only when exactly one row changed and the commit went through.
+// The check of a typed code comes out as the operator's row or as a CodeFault: the row fills
+// the session, a fault empties it and is reported, each in one place.
 #include "forms/login_session.h"
 
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "core/database.h"
 #include "core/startup.h"
@@ -34,6 +37,33 @@
     platform::port().end_program(kStyleFailureExit);
 }
 
+// Why a typed code gives the session no operator. Where more than one reason holds, the
+// first in this order is the one reported.
+enum class CodeFault {
+    Empty,              // nothing but blanks typed
+    Unknown,            // no such row, or the database failed
+    Refused,            // the login cannot make it the program's operator
+    NumbersOutOfRange,  // input-method mode or authority level outside the 16-bit range
+};
+
+// Shows the message of a fault; numbers out of range end the program as well.
+void report_fault(CodeFault fault) {
+    switch (fault) {
+        case CodeFault::Empty:
+            show_message(kNoOperatorCode);
+            break;
+        case CodeFault::Unknown:
+            show_message(kUnknownCode);
+            break;
+        case CodeFault::Refused:
+            show_message(kOperatorCodeRefused);
+            break;
+        case CodeFault::NumbersOutOfRange:
+            style_failure();
+            break;
+    }
+}
+
 // The leading number of a column's text rounded to the nearest (even) whole number; none
 // when it lies outside the 16-bit range.
 std::optional<std::int16_t> leading_int16(const std::string& text) {
@@ -46,18 +76,22 @@
     core::OPERATOR_REC rec;
     std::string shown_name;  // the name as the table holds it, for the name label
     std::string password;
-    bool numbers_fit = true;
 };
 
-// The row of the operator master whose code equals `code`; none when there is no such row
-// or the database fails.
-std::optional<OperatorRow> operator_lookup(const std::string& code) {
+// What the check of a code came to: the row of an operator the session can take, or the
+// reason why there is none.
+using CodeCheck = std::variant<OperatorRow, CodeFault>;
+
+// The row of the operator master whose code equals `code`, checked for what the code is
+// for. The whole row is read before it is judged: a database failure on the way counts as
+// a code not found, whatever the row holds.
+CodeCheck operator_lookup(const std::string& code, CodeUse use) {
     try {
         core::ResultSet rs = core::RS_OPEN(
             R"(SELECT "担当者コード", "担当者氏名", "IME起動モード", "権限レベル", "パスワード"
     FROM "FL0003担当者マスタ" WHERE "担当者コード" = ?)",
             {code});
-        if (rs.eof()) return std::nullopt;
+        if (rs.eof()) return CodeFault::Unknown;
         OperatorRow row;
         row.rec.担当者コード = core::NVL_TRIM(rs["担当者コード"], "");
         const platform::odbc::Value& name = rs["担当者氏名"];
@@ -65,14 +99,17 @@
         row.shown_name = platform::odbc::to_text(name);  // Null: the empty text
         auto ime = leading_int16(core::NVL_TRIM(rs["IME起動モード"], ""));
         auto level = leading_int16(core::NVL_TRIM(rs["権限レベル"], ""));
-        row.numbers_fit = ime && level;
-        row.rec.IME起動モード = ime.value_or(0);
-        row.rec.権限レベル = level.value_or(0);
         row.password = core::NVL_TRIM(rs["パスワード"], "");
         rs.close();
+        if (use == CodeUse::Login && !core::is_safe_operator_code(row.rec.担当者コード)) {
+            return CodeFault::Refused;
+        }
+        if (!ime || !level) return CodeFault::NumbersOutOfRange;
+        row.rec.IME起動モード = *ime;
+        row.rec.権限レベル = *level;
         return row;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return CodeFault::Unknown;
     }
 }
 
@@ -86,34 +123,18 @@
 void operator_code_check(const QLineEdit& code_box, QLabel& name_label, std::int16_t& err,
                          CodeUse use) {
     const std::string code(platform::trim_blanks(code_box.text().toStdString()));
-    if (code.empty()) {
+    const CodeCheck checked =
+        code.empty() ? CodeCheck(CodeFault::Empty) : operator_lookup(code, use);
+    if (const CodeFault* fault = std::get_if<CodeFault>(&checked)) {
         login_work_clear();
-        show_message(kNoOperatorCode);
+        report_fault(*fault);
         err = 9;
         return;
     }
-    std::optional<OperatorRow> row = operator_lookup(code);
-    if (!row) {
-        login_work_clear();
-        show_message(kUnknownCode);
-        err = 9;
-        return;
-    }
-    if (use == CodeUse::Login && !core::is_safe_operator_code(row->rec.担当者コード)) {
-        login_work_clear();
-        show_message(kOperatorCodeRefused);
-        err = 9;
-        return;
-    }
-    if (!row->numbers_fit) {
-        login_work_clear();
-        style_failure();
-        err = 9;
-        return;
-    }
-    name_label.setText(QString::fromStdString(row->shown_name));
-    LOGIN_WORK = row->rec;
-    LOGIN_PASSWORD = row->password;
+    const OperatorRow& row = std::get<OperatorRow>(checked);
+    name_label.setText(QString::fromStdString(row.shown_name));
+    LOGIN_WORK = row.rec;
+    LOGIN_PASSWORD = row.password;
 }
 
 bool operator_password_write(const std::string& code, const std::string& password) {
